The tray menu and its icon tell the user too little. Nothing in the menu marks 打开主面板 as the entry that a click on the icon also runs. Greyed entries give no reason. 退出 does not say how it differs from closing the home screen, which may only hide it in the tray. The icon's tooltip is just the program name, even when a click would bring the home screen back. Make the default entry stand out, give the four entries a short hover hint that fits the current state, and let the tooltip mention the click while a home screen exists. Entry names, order and enabling stay as they are.

The constructor builds the menu from bare texts. 打开主面板 is added with addAction like any other entry, and nothing sets a default action or a tooltip for it. The icon's tooltip is set once, from baseValues->appName, or left empty when baseValues is null. The user therefore sees the names of four entries and a program name, and has to find out the rest by trying.

The default entry is the simplest gap. The header comment says that a click, a double-click and 打开主面板 all bring the home screen back, so the menu already has an entry that matches the icon's own action. Desktop menus mark such an entry, usually in bold, and QMenu::setDefaultAction does this without touching the entry's text. I prefer it to setting a bold font on the action, because the style then decides how a default entry looks.

The second gap is in updateActions. It enables or disables the four actions depending on m_home, and that is all it does. When m_home is null, the menu opens with 打开主面板, 加入会议, 预定会议 and 退出 all grey and no word about why. Whether 退出 should be grey in that state is a separate question of behaviour, so I leave the enabling exactly as it is and only supply the reason.

The third gap concerns 退出. With the account's switch for minimising to the tray on, closing the home screen hides it and the run goes on, reminders included, whereas 退出 ends the run. Two actions that look alike to a user have different results, and the menu is a good place to say so. keepsOnClose already answers whether closing would hide the home screen, so the hint can be based on it and needs no second reading of the conditions.

I considered putting the explanations into the entry texts themselves, for example by changing 打开主面板 to a longer phrase when the window is hidden. That would make the menu wide and its entries unstable, and anything that looks an entry up by its text would stop finding it. A disabled heading at the top of the menu would change the number of entries. Hover hints avoid both problems: QMenu shows an action's tooltip once setToolTipsVisible is on, and it does so for disabled entries as well, which is where the reason matters most.

The hints belong in updateActions, because that function already runs on the menu's aboutToShow and its result is fresh each time the menu opens. With a null m_home, all four entries get 当前没有主面板，此项暂不可用. With a home screen, 加入会议 and 预定会议 get fixed hints saying that they open the home screen first, while 打开主面板 and 退出 get hints that depend on the state at that moment.

For 打开主面板 the order of the checks matters. Qt still reports a minimised window as visible, so isVisible alone cannot separate a minimised home screen from an open one. I test for hidden first, then for minimised, and treat the rest as open. Under the present code, a minimised home screen gives an enabled entry with no explanation. Under the new code the same entry has the hint 主面板已最小化，点击后还原, and after the home screen is hidden in the tray the next opening of the menu says 主面板已隐藏，点击后在原来的位置显示.

The icon's tooltip needs more care, because it is not rebuilt when the menu opens. I want it to mention the click only while the click has something to open. Take an appName of "Meeting": today the tooltip is "Meeting" at all times. With the new code it is "Meeting" after construction, becomes "Meeting" followed by a second line 单击打开主面板 once setHomeScreen receives a home screen, and returns to "Meeting" when setHomeScreen receives nullptr. An empty name, or a null baseValues, still gives an empty tooltip, since a click hint with no program name beside it would be odd. The name is also read again at each setHomeScreen, so a record that did not exist at construction is picked up later.

A home screen can also disappear without a call to setHomeScreen: it deletes itself when a meeting is joined, for instance. The QPointer then turns null silently and the tooltip would keep promising a click that does nothing. I therefore connect the home screen's destroyed signal to a small lambda that puts the plain name back. Its context object is m_icon, so the connection ends with the icon and the lambda cannot run after the icon is gone.

That connection has to be cleared when the home screen is replaced. Otherwise the old screen, deleted after its successor is set, would take the click hint away from the new one, and setting the same screen twice would connect it twice. Before m_home is overwritten I disconnect destroyed from m_icon on the previous screen. The disconnect is limited to that signal and that receiver, so other listeners of the home screen are unaffected.

I do not call updateActions from setHomeScreen or from the destroyed handler, although it would look tidy. It would disable 退出 earlier than today, when no menu has been opened, and a disabled QAction ignores trigger. Keeping the enabling tied to aboutToShow leaves that behaviour as it is. The cost of the new work is small: keepsOnClose may read the user store once more each time the menu opens, which is nothing at the pace of a user opening a menu.

One limit comes from the platform. Where the desktop draws the tray menu natively instead of through QMenu, hover hints and the bold default entry probably do not appear. The menu then looks as it does today, so nothing is lost there.

A test should check that the menu's defaultAction is 打开主面板 and that the four texts are unchanged. It should emit aboutToShow with no home screen and with a hidden, a minimised and an open one, and compare the hints. For the icon it should follow the tooltip through setting a home screen, deleting it, and replacing one screen with another before the first is deleted; in the last case the click line must remain.

@@ -4,6 +4,9 @@
  * action becomes a no-op. A click, a double-click or 打开主面板 brings it back. 加入会议 and 预定会议 bring it
  * back and then press its join or create button. 退出 sets m_quitting and emits quitRequested;
  * keepsOnClose and holdsHomeScreen then answer false until a home screen is set again.
+ * 打开主面板 is the menu's default entry, since a click on the icon does the same. The entries' hover
+ * hints are worded each time the menu opens; the icon's tooltip mentions the click while there is
+ * a home screen.
  */
 #include "session/trayicon.h"
 
@@ -17,20 +20,57 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The icon's tooltip: the program's name and, with a home screen, what a click does.
+// baseValues may be null, which leaves the tooltip empty.
+QString iconToolTip(bool hasHome)
+{
+    const QString name = baseValues ? baseValues->appName : QString();
+    if (name.isEmpty() || !hasHome)
+        return name;
+    return name + QStringLiteral("\n单击打开主面板");
+}
+
+// What 打开主面板 does to the home screen in its present state.
+QString openHint(const HomeScreen &home)
+{
+    if (!home.isVisible())
+        return QStringLiteral("主面板已隐藏，点击后在原来的位置显示");
+    // A minimised window still counts as visible.
+    if (home.isMinimized())
+        return QStringLiteral("主面板已最小化，点击后还原");
+    return QStringLiteral("主面板已打开，点击后置于最前");
+}
+
+// What 退出 does, set against closing the home screen when that only hides it.
+QString quitHint(bool keptOnClose)
+{
+    if (keptOnClose)
+        return QStringLiteral("结束程序，不再提醒会议；只关闭主面板则会最小化到托盘");
+    return QStringLiteral("结束程序，不再提醒会议");
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent)
 {
     // The menu has no parent, so the destructor deletes it.
     m_menu = new QMenu();
     m_menu->setObjectName(QStringLiteral("trayQMenu"));
+    // A menu shows its entries' hints only when asked to.
+    m_menu->setToolTipsVisible(true);
     m_open = m_menu->addAction(QStringLiteral("打开主面板"));
+    // Marked as the entry that a click on the icon runs.
+    m_menu->setDefaultAction(m_open);
     m_join = m_menu->addAction(QStringLiteral("加入会议"));
     m_schedule = m_menu->addAction(QStringLiteral("预定会议"));
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QStringLiteral("退出"));
 
     m_icon = new QSystemTrayIcon(PngImage::windowIcon(), this);
-    // baseValues may be null here, which leaves the tooltip empty.
-    m_icon->setToolTip(baseValues ? baseValues->appName : QString());
+    // There is no home screen yet; setHomeScreen adds what a click does.
+    m_icon->setToolTip(iconToolTip(false));
     m_icon->setContextMenu(m_menu);
 
     connect(m_menu, &QMenu::aboutToShow, this, &TrayIcon::updateActions);
@@ -72,9 +112,19 @@
 
 void TrayIcon::setHomeScreen(HomeScreen *home)
 {
+    // The end of the previous home screen must not change the tooltip of this one.
+    if (m_home)
+        disconnect(m_home.data(), &QObject::destroyed, m_icon, nullptr);
     m_home = home;
     // Setting a home screen clears an earlier quit request.
     m_quitting = false;
+
+    m_icon->setToolTip(iconToolTip(home != nullptr));
+    // A home screen may delete itself; a click then has nothing to open.
+    if (home) {
+        connect(home, &QObject::destroyed, m_icon,
+                [this] { m_icon->setToolTip(iconToolTip(false)); });
+    }
 }
 
 void TrayIcon::show()
@@ -117,6 +167,17 @@
 void TrayIcon::updateActions()
 {
     // In a meeting there is no home screen to go to.
-    for (QAction *action : {m_open, m_join, m_schedule, m_quit})
+    for (QAction *action : {m_open, m_join, m_schedule, m_quit}) {
         action->setEnabled(m_home != nullptr);
+        // A greyed entry says why; the others get their own hints below.
+        if (!m_home)
+            action->setToolTip(QStringLiteral("当前没有主面板，此项暂不可用"));
+    }
+    if (!m_home)
+        return;
+
+    m_open->setToolTip(openHint(*m_home));
+    m_join->setToolTip(QStringLiteral("打开主面板并加入会议"));
+    m_schedule->setToolTip(QStringLiteral("打开主面板并预定会议"));
+    m_quit->setToolTip(quitHint(keepsOnClose()));
 }
